kvToInt64 and kvToInteger each spell out the same conversion: they decide whether the Variant is a real, round it if so, and otherwise leave it to the Variant's own conversion. The rule for reals should be stated once for both widths, so that a later change to it cannot reach one function and miss the other. Results and exceptions must stay as they are for every value.

kvToInt64 and kvToInteger apply one rule at two widths. Both ask IsReal about the value, both pass a real through Round(Value.AsDouble()), and both hand anything else to the matching Variant conversion, AsInt64 or AsInteger. kvToInt64 writes this as a conditional expression and kvToInteger as an early return followed by a range test, so the shared rule is not obvious at a glance. If the treatment of reals ever changes, both bodies have to change together. Scripts depend on that agreement: kvToInt64 supplies the byte count for a stream's CopyFrom, while kvToInteger turns an event's value into its action.

I put the rule into one function template, ToOrdinal, in the unnamed namespace beside IsReal. Its parameter T is the result type, and it takes a pointer to the Variant member function that converts values other than reals. The two public functions keep their signatures and become one-line calls. The simpler alternative is for kvToInteger to call kvToInt64 and then narrow the result, but that is wrong for values that are not reals. An Int64 too large for Integer would then fail the local range test with EInvalidOp, whereas today AsInteger deals with it, probably by raising the Variant cast error. Calling kvToInt64 only after IsReal has answered true would avoid that, but it would ask the same question twice and still leave the rule in two places.

The range test becomes std::in_range<T>(value), which needs the <utility> header. For Integer it accepts the same interval as the present comparison with INT32_MIN and INT32_MAX. For Int64 it is always true, because the rounded value is already an Int64, so kvToInt64 gains no new way to fail. A real beyond the 64-bit range, an infinity or a NaN is still Round's to refuse, exactly as now. Using in_range also avoids writing comparisons against the limits of Int64 that could never be true, which some compilers warn about.

The order of rounding and testing matters and must survive. For a varDouble of 2147483647.4, kvToInteger rounds to 2147483647 and returns it, both today and with the template. For 2147483647.5 the rounded value is 2147483648, so kvToInteger raises EInvalidOp in both versions, while kvToInt64 returns 2147483648 in both. Testing the double before rounding would blur that boundary, so I keep the comment with these two values next to the test and add that the test always passes for Int64.

Tests should pin down those two values for both functions, together with the matching boundary at the negative end. They should also cover a varDate, since IsReal counts it as a real, and an Int64 Variant outside the Integer range, which must keep raising whatever AsInteger raises rather than EInvalidOp. Since nothing a caller can observe changes, the existing expectations should hold without adjustment.

@@ -11,6 +11,7 @@
 #include "Math.h"
 
 #include <QList>
+#include <utility>
 
 namespace {
 
@@ -75,25 +76,34 @@
     return type == varSingle || type == varDouble || type == varDate;
 }
 
+// The one rule behind kvToInt64 and kvToInteger: a real is rounded and must then fit T; any other
+// value is left to Convert, the Variant's own conversion to T, with the errors that one raises.
+template <typename T>
+T ToOrdinal(const Variant& Value, T (Variant::*Convert)() const)
+{
+    if (!IsReal(Value))
+        return (Value.*Convert)();
+    // The range is tested after rounding: as an Integer, 2147483647.4 becomes 2147483647 and
+    // passes, 2147483647.5 becomes 2147483648 and raises. For Int64 the test always passes; there
+    // the range is Round's to check.
+    const Int64 value = Round(Value.AsDouble());
+    if (!std::in_range<T>(value))
+        throw EInvalidOp();
+    return T(value);
+}
+
 Int64 MaxValueSize = Int64(256) << 20;
 
 } // namespace
 
 Int64 kvToInt64(const Variant& Value)
 {
-    return IsReal(Value) ? Round(Value.AsDouble()) : Value.AsInt64();
+    return ToOrdinal<Int64>(Value, &Variant::AsInt64);
 }
 
 Integer kvToInteger(const Variant& Value)
 {
-    if (!IsReal(Value))
-        return Value.AsInteger();
-    // The range is tested after rounding: 2147483647.4 becomes 2147483647 and passes, 2147483647.5
-    // becomes 2147483648 and raises.
-    const Int64 value = Round(Value.AsDouble());
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw EInvalidOp();
-    return Integer(value);
+    return ToOrdinal<Integer>(Value, &Variant::AsInteger);
 }
 
 Int64 kvMaxValueSize()
